Loader pages are given up too easily when a command fails in transit. A location whose read or status command fails is passed over for good, just like one where the drive reports the page itself as unreadable. On a drive with few usable locations, one passing command failure can therefore lose a page or a whole table set that is still intact.

If no location supplies the pages, the ones that failed through commands alone should get one more attempt, announced in the log. Locations with a failed page status should not be retried, and neither should a drive that accepts no read command.

The walk over the loader locations knows only two answers from its callback: true stops it, and false moves it on. Both readers reduce the result of a read to that boolean. `ReadLoaderPage` returns false for anything other than `PageRead::Success`, and the table reader sets `whole` to false in the same way. The detailed outcome reaches the log line and is then dropped.

That loses a distinction that matters here. `PageRead::StatusFail` means the commands went through and the drive's status said the read failed, so the page at that location is probably bad. A read command failure or a status command failure says only that a command did not complete, and the page behind it may be perfectly good. Today both kinds cost the location its only chance.

The table reader is hit hardest, because it needs every channel's page from the same location. Take two channels, a single slot in use and loader blocks 2 and 3. At block 2 the first page succeeds and the second ends in Read Command Fail. At block 3 the first page succeeds and the second ends in Status Fail. The present walk makes these four reads and returns false, although block 2 may hold both pages intact. The bad-block inheritance code reads its remap, defect and later-bad tables through this function, so such a failure can cost it a table.

The smallest remedy would be to repeat a failed command on the spot. I decide against it, because it would slow down and reorder reads that succeed today through the next location. It would also multiply the waiting on a drive that has stopped responding. A second round after the complete first round leaves every read that works today alone: the same location supplies the pages, after the same commands and with the same log lines. Only calls that would otherwise return false can take the new path.

Another option is to assemble a table set from pages of different locations. The comment above the table walk says that every channel's page comes from one location, and I want to keep that rule. The second round therefore reads the whole set again at the location instead of fetching just the missing page. This costs a few extra reads, but a set that is handed back as good still has a single source, and the callback needs no memory of its earlier attempt.

To choose the locations worth repeating, the callback has to report more than a boolean. I introduce a small `Attempt` record that takes in each page's outcome and keeps three facts: whether every page succeeded, whether the drive accepted at least one read command, and whether any page ended with a failed status. `WalkLocations` stops at an attempt that is `whole`, and it remembers a failed location only if nothing there was `refused`. One failed status rules a location out even when its other pages failed through commands, because the set cannot be expected to become complete there.

The `answered` flag is for the drive that has gone away. If every read command at every location fails, a second round would most likely just double the time spent waiting for the same result. So the walk goes again only when at least one location accepted a read command. A status command failure counts as answered, since the read command before it succeeded. The price is that a single-page read whose read command fails at every location still returns false without a second attempt. I accept that, because nothing in those outcomes separates it from a missing drive.

With the new lines, the example above goes on after its four reads. Block 3 is ruled out by its failed status and block 2 is kept, so the log announces one location to be read again. If both commands now succeed, the function returns true after six reads, with both pages taken from block 2. If instead all four read commands fail, `answered` stays false and the function returns false after four reads, exactly as at present.

Buffer contents need some care. In the table reader a successful page is copied into its channel's place, so an abandoned location can leave pages behind. A location that is `whole` has written every channel's place, in the second round just as in the first, so nothing older survives a true result. In `ReadLoaderPage` the move to the start of `out` must still happen only after a successful read, so it now depends on `a.whole`.

Tests should pin down four cases. A command failure that clears up, next to a failed status at the other location, must give true with all pages from the repeated location. Failed statuses everywhere must cause no further reads, and neither must read commands that fail everywhere. A location that keeps failing through commands must be tried twice and no more. Finally, a failure followed by a good location in the first round must use that good location without the announcement in the log.

@@ -28,18 +28,48 @@
     uint16_t block;
 };
 
+// What the page reads of one attempt at a location add up to.
+struct Attempt {
+    bool whole = true;     // every page was read
+    bool answered = false; // the drive took at least one read command
+    bool refused = false;  // a page's status reported a failed read
+
+    void Add(PageRead r) {
+        whole = whole && r == PageRead::Success;
+        answered = answered || r != PageRead::ReadCommandFail;
+        refused = refused || r == PageRead::StatusFail;
+    }
+};
+
 // Calls fn for every location: both loader blocks, each channel, each slot in use; stops
-// when fn returns true. True when it stopped.
+// when fn's attempt is whole. When none is, the locations that failed through commands alone
+// get one more attempt, in the same order: a failed command says nothing about the page, a
+// failed status does. A drive that took no read command at all is not asked again. True when
+// an attempt was whole.
 template <class Fn> bool WalkLocations(uint8_t port, Fn fn) {
     const AP_INIState_T& s = RunINIState();
     const int channels = std::min<int>(AP_FlashSet.ucChannel, kChannels);
     const int banks = std::min<int>(AP_FlashSet.ucBank, kBanks);
+    std::vector<Location> again;
+    bool answered = false;
     for (int k = 0; k < kLoaderBlocks; ++k)
         for (int ch = 0; ch < channels; ++ch)
             for (int bank = 0; bank < banks; ++bank)
-                if (const auto die = SlotWriteLocation(s, ch, bank))
-                    if (fn(Location{ch, bank, *die, AP_Instance[port].wLoaderBlock[k]}))
+                if (const auto die = SlotWriteLocation(s, ch, bank)) {
+                    const Location at{ch, bank, *die, AP_Instance[port].wLoaderBlock[k]};
+                    const Attempt a = fn(at);
+                    if (a.whole)
                         return true;
+                    answered = answered || a.answered;
+                    if (!a.refused)
+                        again.push_back(at);
+                }
+    if (!answered || again.empty())
+        return false;
+    LogPrint("Port(%d) Loader pages: %d location(s) read again\n", port + 1, static_cast<int>(again.size()));
+    for (const Location& at : again)
+        if (fn(at).whole)
+            return true;
     return false;
 }
 
@@ -78,11 +108,11 @@
     const bool found = WalkLocations(port, [&](const Location& at) {
         const PageRead r = ReadAt(port, at, page, out);
         LogPrint("Read C:%d B:%d Page:%d %s\n", at.channel, at.bank, page, Outcome(r));
-        if (r != PageRead::Success)
-            return false;
-        if (at.die.writeCh != 0)
+        Attempt a;
+        a.Add(r);
+        if (a.whole && at.die.writeCh != 0)
             std::memmove(out.data(), out.data() + at.die.writeCh * slotBytes, slotBytes);
-        return true;
+        return a;
     });
     if (!found)
         LogPrint("Port(%d) Loader page %d could not be read\n", port + 1, logical);
@@ -97,19 +127,19 @@
         first + channels > kPageMapEntries)
         return false;
     std::vector<uint8_t> work(kChannels * slotBytes);
-    // Every channel's page comes from one location; a location with a failing page is
-    // abandoned, its remaining pages still read and logged.
+    // Every channel's page comes from one location; an attempt with a failing page is
+    // abandoned, its remaining pages still read and logged. A second attempt at a location
+    // reads the whole set again.
     return WalkLocations(port, [&](const Location& at) {
-        bool whole = true;
+        Attempt a;
         for (int l = 0; l < channels; ++l) {
             const uint16_t page = wPageMap[first + l];
             const PageRead r = ReadAt(port, at, page, work);
             LogPrint("[%d] Read C:%d B:%d Page:%d %s\n", port + 1, at.channel, at.bank, page, Outcome(r));
+            a.Add(r);
             if (r == PageRead::Success)
                 std::memcpy(pages.data() + l * slotBytes, work.data() + at.die.writeCh * slotBytes, slotBytes);
-            else
-                whole = false;
         }
-        return whole;
+        return a;
     });
 }
